A failed launcher end-to-end test keeps its temporary folder but never says where it is or shows what the programs wrote there. Make such a failure report the kept folder and the end of its program outputs and launcher logs, so it can be diagnosed from the test output.

`TearDown` ends the launcher, stops the desktop programs, and then removes `dir` unless the test has failed. On a failure the folder stays, but nothing at that point prints its path. Unless an assertion happens to stream `read_file` or `all_logs()`, the developer gets a bare mismatch and has to guess which temporary folder belongs to it. On a build machine that is discarded afterwards, the evidence is lost altogether.

Streaming more text into individual assertions would help only the assertions I touch, and would repeat the same expression. `TearDown` is the better place: it runs after `end_and_check_crashes` and `stop_desktop()`, so the files are no longer growing, and a crash found there also counts as a failure. I write to `stderr` rather than use `ADD_FAILURE`, because the test has already failed and this is context, not another failed check.

I cannot reuse `all_logs()` as it stands. Its `fs::directory_iterator` throws when `data() / "logs"` does not exist, which is likely when the launcher dies early, and that is when the report matters most. Passing a `std::error_code` makes a missing folder simply contribute nothing. In `dir` itself I take only regular files ending in `.out`, which is probably how every started program's output is named. This also leaves out core files, whose backtraces `end_and_check_crashes` already reports. Each file is limited to its last 4000 bytes, because one test passes a very long link that could otherwise flood the output, and the full size is printed so that a cut is evident.

Take a failed test whose `dir` is `/tmp/t1`, holding a 10000-byte `.out` file. Today the folder is kept silently. With the change, `stderr` gets the path `/tmp/t1`, then the file's path, its size of 10000 bytes and its last 4000 bytes. A 300-byte file appears whole. A passing or skipped test still has its folder removed and prints nothing extra, and an empty `dir` is still left alone. No assertion changes, so there is no new case to pin down.

@@ -62,7 +62,11 @@
         end_and_check_crashes(pid, "the launcher", dir);
         // The desktop programs write into the folder until they are stopped.
         stop_desktop();
-        if (!dir.empty() && !::testing::Test::HasFailure()) fs::remove_all(dir);
+        if (dir.empty()) return;
+        if (::testing::Test::HasFailure())
+            report_kept_folder();
+        else
+            fs::remove_all(dir);
     }
 
     static std::string launcher() {
@@ -70,6 +74,21 @@
         return path ? path : "tolvan-launcher";
     }
     std::string eval(const std::string& script) { return control(socket_path, "eval " + script).value_or("err none"); }
+    // A failed test keeps its folder: says where it is, with the end of each
+    // program's output and of each launcher log in it.
+    void report_kept_folder() const {
+        constexpr std::size_t kShown = 4000;
+        std::fprintf(stderr, "kept for inspection: %s\n", dir.c_str());
+        for (const fs::path& folder : {dir, data() / "logs"}) {
+            std::error_code ec;  // no logs folder when the launcher ended early
+            for (const auto& entry : fs::directory_iterator(folder, ec)) {
+                if (!entry.is_regular_file() || (folder == dir && entry.path().extension() != ".out")) continue;
+                const std::string text = read_file(entry.path());
+                const std::string end = text.size() > kShown ? text.substr(text.size() - kShown) : text;
+                std::fprintf(stderr, "--- %s (%zu bytes)\n%s\n", entry.path().c_str(), text.size(), end.c_str());
+            }
+        }
+    }
     std::string all_logs() {
         std::string text = read_file(output);
         for (const auto& entry : fs::directory_iterator(data() / "logs")) text += read_file(entry.path());
